While the deletion transaction holds the archive database's write lock, every recording it deletes costs two statements: a query that counts the rows with its ID, then the DELETE. The recorder waits for that whole time, although almost every recording passes the check and the count tells nothing new. Deleting an ordinary recording should take one statement, with the extra query spent only on a row that stays and needs explaining. The rules must not loosen: a row goes only when it is unprotected and alone with its ID. The lines written about rows that stay must keep their wording and numbers.

The cost sits in `deleteRow`. For each recording it binds the ID to a count query, runs it, reads `total` and `unprotected`, and only then binds the same ID to the DELETE. Both statements run inside the open transaction, so their time adds to the time in which the recorder cannot write. A batch of 50 ordinary recordings executes 100 statements, and the first of each pair returns 1 and 1 every time.

The count is there because the DELETE is only half guarded. `kDeleteStatement` requires `ProtectedRec IS NULL`, but it does not require that the row is the only one with its ID. If two rows share an ID and one of them is protected, the DELETE alone would take the unprotected one, although the protected twin names the same file. The query before it closes that gap from the C++ side.

The condition can move into the statement itself. The new `kDeleteStatement` keeps `ID=?` and `ProtectedRec IS NULL`, and it also requires that a subquery counting the rows with that ID yields 1. The database then decides and deletes in one step, and `numRowsAffected()` tells whether the row went. The ID has to be bound twice, once for the row and once for the subquery, because both placeholders are positional.

What the count still provides is the explanation. The line about a row that stayed reports a number: `total` when exactly one unprotected row matched, otherwise `unprotected`. A DELETE that changed nothing cannot supply that number, so the count query stays as `kCountStatement` and runs after the DELETE, only when `numRowsAffected()` is not 1. The transaction already holds the write lock at that point, so no other connection can change the rows between the two statements, and the counts describe what the DELETE saw.

Three example recordings show the difference. ID 41 has one unprotected row: today the count gives 1 and 1 and the DELETE follows, while the new code runs the DELETE, sees one affected row and returns `Deleted`. ID 42 has one protected row: today the count gives a total of 1 with 0 unprotected, and the line says 0 rows matched. The new DELETE affects 0 rows, the count gives the same pair, and the line is the same.

ID 43 has two rows, one of them protected. Today `total` is 2 and `unprotected` is 1, so the line says 2 rows matched and nothing is deleted. Under the new code the outer conditions select the unprotected row, but the subquery yields 2 and the DELETE takes nothing. The count then produces the same 2. With two unprotected rows the subquery also yields 2, and neither row goes.

The price is paid by rows that stay, which now take two statements instead of one. I accept that, because the recordings in a batch have been chosen as candidates for deletion, so a protected row or a twin is probably the rare case. I also considered counting all IDs of the batch in one query before the first DELETE. That would have to be reconciled with the time budget that can cut a batch short, and its counts would be out of date if the same ID came up twice. A guard in each statement has neither problem.

The two statements and the question of whether the count is prepared belong together, so I put them into a small class, `RowDeleter`, in place of a function that takes two queries by reference. Its `remove` handles one recording and `explainKept` handles the row that stayed. The class stays local to this source file, so `DeletionTransaction` keeps its interface.

The count query is prepared the first time a row stays. Today both statements are prepared in every transaction after the lock is taken, and preparing a statement that usually never runs would keep part of the cost I want to remove. The consequence is that a failure to prepare the count can surface in the middle of the rows. `explainKept` returns `Failed` with the query's error in that case, which is the same route that a failed execution of the count takes today.

If the DELETE cannot be prepared, `m_failure` still receives the error text and `prepared` is still false. Today the text joins the errors of both queries, but the `&&` stops at the first failure, so in practice only one of them has anything to say. The new DELETE uses the same table and the same two columns as the count, so a missing table or column already fails there, before any row is tried, and the message should be the same.

One silent case exists today and I keep it. If the counts are 1 and 1 but the DELETE affects no row, which a trigger that ignores the deletion could cause, the result is `Kept` with no line. In the new order `explainKept` reads 1 and 1, finds nothing to report and returns `Kept` as well. A trigger that raises an error still makes `exec()` fail and the result is `Failed`. For an ID with a twin such a trigger does not fire, because the DELETE selects no row, so that case still ends as `Kept`.

The lifetime of the statements needs care, because none of them may still be active when the transaction ends. Today `deleteRows` calls `finish()` on both queries at its end. With `RowDeleter` as a local variable, the destructors of both queries release the statements when `deleteRows` returns, including after a failed row. The count is also finished as soon as its two values are read, so the next DELETE never runs beside an open read.

The pacing needs no change here. `m_rowsMs` still measures the loop over the rows, and now it also covers a late preparation of the count. Cheaper rows show up as a shorter time for the same number of recordings. The pacing sizes its batches from the measured pace, so it can fit more recordings into the same budget without any new setting.

Tests should fix the outcomes, not the timing. For an ID with a single unprotected row, a single protected row, no row, two unprotected rows, and one of each kind, I would check which rows remain and the exact line. Those lines report 0, 0, 2 and 2 for the four that stay. A batch that mixes them should show that a kept row does not disturb the DELETE after it, which also exercises the repeated binding. A trigger that raises an error on one row should still leave all the rows of the batch in place.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Only an unprotected row goes, so a recording protected after it was selected stays.
+// Only an unprotected row that is alone with its ID goes, so a recording protected after it was
+// selected stays, and so does one with a twin. The ID is bound twice.
 const QString kDeleteStatement =
-    QStringLiteral("DELETE FROM VideoEvents WHERE ID=? AND ProtectedRec IS NULL");
+    QStringLiteral("DELETE FROM VideoEvents WHERE ID=? AND ProtectedRec IS NULL "
+                   "AND (SELECT COUNT(*) FROM VideoEvents WHERE ID=?)=1");
+
+// Why that statement left a row: how many rows carry the ID, and how many are unprotected.
+const QString kCountStatement =
+    QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN ProtectedRec IS NULL THEN 1 END) "
+                   "FROM VideoEvents WHERE ID=?");
 
 // Whether a failed statement failed because another connection held the database.
 bool isLockError(const QSqlError& error)
@@ -28,12 +35,42 @@
     return ok && ((number & 0xff) == 5 || (number & 0xff) == 6);
 }
 
-// The guarded deletion of one row inside the open transaction: the row goes only when it is
-// the only row with its ID and unprotected. `error` tells a failure from a held lock.
 enum class RowResult { Deleted, Kept, Failed };
 
-RowResult deleteRow(QSqlQuery& count, QSqlQuery& remove, const VideoEventRecord& record,
-                    QStringList* lines, QSqlError* error)
+// The guarded deletion of single rows inside the open transaction: a row goes only when it is
+// the only row with its ID and unprotected. The usual row takes one statement, to hold the
+// database no longer than needed; the count is prepared and run only for a row that stayed.
+// Must be gone before the transaction ends: its destruction releases both statements.
+class RowDeleter
+{
+public:
+    explicit RowDeleter(const QSqlDatabase& db) : m_remove(db), m_count(db) {}
+
+    // Call once, before the first row; false, with the reason in `error`, when no row can be
+    // deleted.
+    bool prepare(QSqlError* error);
+    // `lines` receives why a row stayed; `error` tells a failure from a held lock.
+    RowResult remove(const VideoEventRecord& record, QStringList* lines, QSqlError* error);
+
+private:
+    RowResult explainKept(const VideoEventRecord& record, QStringList* lines, QSqlError* error);
+
+    QSqlQuery m_remove;
+    QSqlQuery m_count;
+    bool m_countPrepared = false;
+};
+
+bool RowDeleter::prepare(QSqlError* error)
+{
+    if (!m_remove.prepare(kDeleteStatement)) {
+        *error = m_remove.lastError();
+        return false;
+    }
+    return true;
+}
+
+RowResult RowDeleter::remove(const VideoEventRecord& record, QStringList* lines,
+                             QSqlError* error)
 {
     if (record.id == 0 || record.id > quint64(std::numeric_limits<qint64>::max())) {
         lines->append(QStringLiteral("VideoArchiveClient deleteEvent ID %1 names no row, nothing "
@@ -42,15 +79,40 @@
         return RowResult::Kept;
     }
     const qlonglong id = qlonglong(record.id);
-    count.addBindValue(id);
-    if (!count.exec() || !count.next()) {
-        *error = count.lastError();
-        count.finish();
+    m_remove.addBindValue(id);  // the row
+    m_remove.addBindValue(id);  // the count of the rows with its ID
+    if (!m_remove.exec()) {
+        *error = m_remove.lastError();
         return RowResult::Failed;
     }
-    const int total = count.value(0).toInt();
-    const int unprotected = count.value(1).toInt();
-    count.finish();
+    if (m_remove.numRowsAffected() == 1) {
+        return RowResult::Deleted;
+    }
+    return explainKept(record, lines, error);
+}
+
+// Says in `lines` why the DELETE left the row of `record`. The transaction holds the write
+// lock, so the counts are those the DELETE saw.
+RowResult RowDeleter::explainKept(const VideoEventRecord& record, QStringList* lines,
+                                  QSqlError* error)
+{
+    if (!m_countPrepared) {
+        m_count.setForwardOnly(true);
+        if (!m_count.prepare(kCountStatement)) {
+            *error = m_count.lastError();
+            return RowResult::Failed;
+        }
+        m_countPrepared = true;
+    }
+    m_count.addBindValue(qlonglong(record.id));
+    if (!m_count.exec() || !m_count.next()) {
+        *error = m_count.lastError();
+        m_count.finish();
+        return RowResult::Failed;
+    }
+    const int total = m_count.value(0).toInt();
+    const int unprotected = m_count.value(1).toInt();
+    m_count.finish();
     // As a DELETE of the unprotected rows followed by a count of those left would see them: a
     // protected row sharing the ID is a twin that names the same file.
     if (unprotected != 1 || total != 1) {
@@ -58,17 +120,8 @@
             QStringLiteral("VideoArchiveClient deleteEvent ID %1: %2 rows matched, nothing deleted")
                 .arg(record.id)
                 .arg(unprotected == 1 ? total : unprotected));
-        return RowResult::Kept;
-    }
-    remove.addBindValue(id);
-    if (!remove.exec()) {
-        *error = remove.lastError();
-        return RowResult::Failed;
-    }
-    if (remove.numRowsAffected() != 1) {
-        return RowResult::Kept;
-    }
-    return RowResult::Deleted;
+    }
+    return RowResult::Kept;
 }
 
 }  // namespace
@@ -129,16 +182,11 @@
 // The guarded DELETEs, in the batch's order, until a row fails or the time budget is spent.
 void DeletionTransaction::deleteRows(DeletionBatch& batch)
 {
-    QSqlQuery countQuery(m_db);
-    QSqlQuery removeQuery(m_db);
-    countQuery.setForwardOnly(true);
-    const bool prepared =
-        countQuery.prepare(
-            QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN ProtectedRec IS NULL THEN 1 END) "
-                           "FROM VideoEvents WHERE ID=?")) &&
-        removeQuery.prepare(kDeleteStatement);
+    RowDeleter rows(m_db);
+    QSqlError prepareError;
+    const bool prepared = rows.prepare(&prepareError);
     if (!prepared) {
-        m_failure = countQuery.lastError().text() + removeQuery.lastError().text();
+        m_failure = prepareError.text();
     }
     QElapsedTimer rowsTime;
     rowsTime.start();
@@ -154,8 +202,7 @@
             break;
         }
         QSqlError error;
-        const RowResult result =
-            deleteRow(countQuery, removeQuery, *step.record, &step.rowErrors, &error);
+        const RowResult result = rows.remove(*step.record, &step.rowErrors, &error);
         step.tried = true;
         ++m_tried;
         if (result == RowResult::Failed) {
@@ -165,8 +212,6 @@
         step.deleted = result == RowResult::Deleted;
     }
     m_rowsMs = rowsTime.nsecsElapsed() / 1000000.0;
-    countQuery.finish();
-    removeQuery.finish();
 }
 
 // COMMIT when every row went through, else ROLLBACK; the pacing's gap starts either way.
